The insurer search in the onboarding wizard only finds an insurer when the typed text stands in its name as one unbroken piece. A doctor who types two words that are apart in the name, or types them in another order, gets no match. The search should find the insurers whose names contain each typed word, so that partly remembered names still work.

refreshInsurerLists() trims m_insurerSearch and hands the whole text to InsurerOrdering::matches(), which tests whether the display name contains that text, ignoring letter case. With one word this works well. With two words it demands that they stand side by side, in the typed order and with the same spacing. Insurer names often have several words, so a doctor who remembers the first and the last one sees the insurer vanish from the filtered list while typing the second.

I split the trimmed text at spaces and require every word to match on its own, still through InsurerOrdering::matches(), so the rules for letter case and accents remain those of that function. Changing matches() itself is the obvious alternative, but the profile settings probably use it for their own search, and I want to affect only the wizard here. Accepting an insurer when any one word matches would be wrong too, because a common word would then bring back nearly the whole list.

Take an insurer displayed as "Plan Salud Norte". Today the search "plan norte" is tested as one string, which the name does not contain, so the row is missing from filtered. With the split, the words are "plan" and "norte", both are found, and the row is appended. The search "norte  plan", with two spaces, gives the same two words because empty parts are skipped, and it finds the row as well.

Nothing that matches today is lost: if the name contains the whole text, it also contains each of its words. A search of only blanks yields no words, so it still lists every insurer. The words remain substrings, so partial typing keeps working. The accepted list does not depend on the search and needs no change. A test should pin down separated words, reversed order, repeated spaces, blank input, and a search where one word matches and the other does not, which must leave the insurer out.

@@ -399,9 +399,25 @@
     Q_EMIT fieldsChanged();
 }
 
+namespace {
+
+// Whether the insurer's name holds every word of the search, wherever each one stands: the words
+// may be apart in the name or typed in another order. Without words every insurer matches.
+bool matchesEveryWord(Insurer insurer, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!InsurerOrdering::matches(insurer, word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void OnboardingViewModel::refreshInsurerLists()
 {
-    const QString search = DoctorName::trimmedBlanks(m_insurerSearch);
+    // Several spaces in a row separate two words just as one does.
+    const QStringList words = DoctorName::trimmedBlanks(m_insurerSearch).split(u' ', Qt::SkipEmptyParts);
     QList<InsurerListModel::Row> filtered;
     QList<InsurerListModel::Row> accepted;
     // One pass over the sorted cases fills both lists, so both are in display-name order. The
@@ -409,7 +425,7 @@
     for (Insurer insurer : InsurerOrdering::byDisplayName(allCases<Insurer>())) {
         const bool isAccepted = m_accepted.contains(insurer);
         const QString code = m_codes.value(insurer);
-        if (InsurerOrdering::matches(insurer, search))
+        if (matchesEveryWord(insurer, words))
             filtered.append({insurer, isAccepted, code});
         if (isAccepted)
             accepted.append({insurer, true, code});
